Several tests here check that two generated PDFs are byte for byte the same, and they hand both whole files to a plain string equality check. When such a check fails, it prints two complete binary files, which says little about where the output went wrong. Two files that both read back empty also count as equal. We want these comparisons to fail with a short message giving both sizes, the first differing byte, the PDF object it follows and a readable excerpt from each file. An empty file should fail the comparison. What counts as equal otherwise stays exact.

Five tests rest on the same claim: two ways of generating a book give the same file. They read both files into strings and compare them with `EXPECT_EQ`, as in `EXPECT_EQ(got[0], got[1])` or `EXPECT_EQ(debug, plain)`. As a yes-or-no check this is right, because any differing byte fails it. The weakness is in what the check says when it fails, and that is the moment when these tests have to be useful.

On failure, `EXPECT_EQ` prints both operands in full. Here the operands are whole PDFs, probably with compressed streams and embedded fonts, so the output is two long runs of escaped bytes. For multi-line strings GoogleTest also builds a line diff, whose cost grows with the product of the two line counts. On a book with hundreds of pages that could take a lot of time and memory before anything is printed.

There is a second, smaller gap. `ReadFileBytes` opens a stream and returns what it can read, so a file that cannot be opened comes back as an empty string. Two empty strings are equal, so the comparison would pass without having compared any PDF. The status assertion before most of these reads makes that unlikely, but a check named after the whole file should not depend on it.

What someone debugging this needs is the place of the first difference. A PDF is a sequence of numbered objects, each opened by a heading such as `12 0 obj`, so the object number is the natural address. With that number I can open both files and see whether a page, a font or a stream has changed. The byte offset and the two sizes complete the picture, because a size difference already hints at missing or extra content.

I put this into one function, `SamePDF`, which returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own failure message, and the call sites can still stream their context after it, such as `"debug "` and the flag. The alternative is `EXPECT_TRUE(got == want)`, which avoids the flood but then reports only that something was false. Comparing hashes has the same defect.

I also considered comparing object by object, with `ObjectText` from the test support. That would name the changed objects directly, but it would miss differences outside the objects, such as the cross-reference table or the trailer, so it would loosen the check. The byte comparison therefore stays the criterion, and the object number only explains a failure.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. When one file is a prefix of the other, the offset equals the shorter size. Taking `substr` at that position is valid and gives an empty view, so a cut-off file needs no branch of its own. Its excerpt simply ends at the marker, while the longer file shows what follows.

To find the object, `ObjectBefore` searches backwards from the offset for `" 0 obj"` and then collects the digits in front of it. Everything before the first difference is identical in both files, so searching `got` alone is enough. The message says "after the heading of object 12" and not "in object 12", because the difference may lie beyond `endobj`, in the trailer for example. Compressed data could in theory contain the same bytes as a heading, which would give a wrong hint but never a wrong verdict.

The excerpt takes up to 24 bytes before the difference and up to 40 from it on, with `[here]` between the two parts. Bytes outside printable ASCII are written as `\x` and two hex digits, and so is the backslash itself, so that an escape in the message can't be confused with text from the file. Each byte takes at most four characters, which keeps the message to a few hundred characters however large the PDFs are.

As an example, take two small files that share a 50-byte beginning ending in `12 0 obj`, a newline and `<< /B `, after which one has `2` and the other `3`. The present check prints both texts in full and leaves the reader to find the digit. The new one says `got 62 bytes, want 62 bytes, first difference at byte 50, after the heading of object 12`, followed by two excerpt lines in which `[here]` stands right before the digit. At this size both reports are readable, but only the second stays that way for a real book.

As a second example, take two empty strings. `EXPECT_EQ("", "")` passes today, whereas `SamePDF("", "")` fails with `nothing to compare: got 0 bytes, want 0 bytes`. If just one side is empty, the old check already fails, and the new one fails with the same kind of message and the real sizes. I test for emptiness first, since a difference at byte 0 would be a misleading way to describe a missing file. No correctly generated PDF is empty, so the existing tests should keep passing.

The call sites change very little. In the two tests that fill `got`, the run without a debug report stays on the left and the debug run on the right. In the tests with released content, the file from the releasing run is `got` and the file from the whole book is `want`. That matches the labels in the message, so nobody has to work out which excerpt is the reference. The streamed text at those sites stays as it is.

A helper that runs fully only on failure can be broken for a long time without anyone noticing, so it gets a test of its own beside it. That test pins the exact message for a changed byte, which covers the sizes, offset, object number and escaping together. It also covers equal input, a file cut short, a difference before any object, and the empty cases. A final case compares two one-mebibyte strings that differ in the middle and requires a message under 1000 characters, since the short output is the point of the change.

The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters; `fmt` is already in use here. `::testing` has to be written with the leading colons, because the surrounding `zevo` namespaces have `testing` namespaces of their own and an unqualified name would find one of those first. The helpers sit in the unnamed namespace next to `Config`, so nothing outside this test is affected. Moving them into shared test support can wait until another test needs them.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,90 @@
 }
 
 config::DocumentConfig Config() { return zevo::testing::BuiltinConfig().Document; }
+
+// The number of the last object whose heading ("12 0 obj") stands wholly before the
+// byte at, or "" when there is none.
+std::string ObjectBefore(std::string_view file, std::size_t at) {
+    const std::string_view before = file.substr(0, at);
+    const std::size_t mark = before.rfind(" 0 obj");
+    if (mark == std::string_view::npos) return "";
+    std::size_t start = mark;
+    while (start > 0 && before[start - 1] >= '0' && before[start - 1] <= '9') --start;
+    return std::string(before.substr(start, mark - start));
+}
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return out;
+}
+
+// The bytes around the one at, which "[here]" precedes.
+std::string BytesAround(std::string_view file, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 40;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return Escaped(file.substr(from, at - from)) + "[here]" + Escaped(file.substr(at, kAfter));
+}
+
+// Whether two generated files are the same byte for byte, and not empty. A failure
+// tells where they part, in a few lines however long the files are.
+::testing::AssertionResult SamePDF(std::string_view got, std::string_view want) {
+    if (got.empty() || want.empty()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("nothing to compare: got {} bytes, want {} bytes", got.size(), want.size());
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::string object = ObjectBefore(got, at);
+    const std::string place = object.empty() ? "before the first object" : "after the heading of object " + object;
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} bytes, want {} bytes, first difference at byte {}, {}\n  got:  {}\n  want: {}",
+                          got.size(), want.size(), at, place, BytesAround(got, at), BytesAround(want, at));
+}
+
+TEST(SamePDF, TellsWhereTheFilesPart) {
+    const std::string head = "%PDF-1.7\n7 0 obj\n<< /A 1 >>\nendobj\n12 0 obj\n<< /B ";
+    EXPECT_TRUE(SamePDF(head, head));
+
+    const auto changed = SamePDF(head + "2 >>\nendobj\n", head + "3 >>\nendobj\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 62 bytes, want 62 bytes, first difference at byte 50, after the heading of object 12\n"
+                 "  got:  >\\x0aendobj\\x0a12 0 obj\\x0a<< /B [here]2 >>\\x0aendobj\\x0a\n"
+                 "  want: >\\x0aendobj\\x0a12 0 obj\\x0a<< /B [here]3 >>\\x0aendobj\\x0a");
+
+    const auto cut = SamePDF(head, head + "3");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string_view(cut.message()).find("<< /B [here]\n"), std::string_view::npos) << cut.message();
+
+    const auto early = SamePDF("%PDF-1.4", "%PDF-1.7");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "got 8 bytes, want 8 bytes, first difference at byte 7, before the first object\n"
+                 "  got:  %PDF-1.[here]4\n  want: %PDF-1.[here]7");
+
+    const auto none = SamePDF("", "");
+    EXPECT_FALSE(none) << "two files that could not be read are not the same file";
+    EXPECT_STREQ(none.message(), "nothing to compare: got 0 bytes, want 0 bytes");
+    EXPECT_FALSE(SamePDF(head, ""));
+
+    const std::string large(std::size_t{1} << 20, '\0');
+    std::string other = large;
+    other[other.size() / 2] = 'x';
+    const auto longFiles = SamePDF(large, other);
+    EXPECT_FALSE(longFiles);
+    EXPECT_LT(std::string_view(longFiles.message()).size(), 1000u);
+}
 
 // Steps that record what reaches them.
 struct Recorder {
@@ -230,7 +316,7 @@
 
     fs::create_directories(dir / "work");
     const std::string debug = run(true, dir / "work", "debug.pdf", debugRec);
-    EXPECT_EQ(debug, plain) << "a debug report never changes the book";
+    EXPECT_TRUE(SamePDF(debug, plain)) << "a debug report never changes the book";
     const std::string trace = zevo::testing::ReadFileBytes(dir / "work/book.pdf-style-trace.txt");
     EXPECT_TRUE(trace.starts_with("=== PDF Style Trace ===\n\nSummary:\n  assigned: ")) << trace.substr(0, 200);
     EXPECT_NE(trace.find("] IGNORE: .note::before\n"), std::string::npos);
@@ -345,7 +431,7 @@
             ASSERT_TRUE(GenerateWith(defaultPDFWriterSteps(), {}, *book, out, "", cfg, {}));
             got[debug] = zevo::testing::ReadFileBytes(out);
         }
-        EXPECT_EQ(got[0], got[1]);
+        EXPECT_TRUE(SamePDF(got[0], got[1]));
         const std::string pages = pdf::testing::ObjectText(got[0], 2);
         const std::size_t count = pages.find("/Count ");
         ASSERT_NE(count, std::string::npos) << pages;
@@ -386,7 +472,8 @@
             ASSERT_TRUE(GenerateWith(defaultPDFWriterSteps(), {}, *book, out, "", cfg, {}));
             EXPECT_EQ(calls, debug ? 0 : 1);
             EXPECT_EQ(book->Book->Bodies[0].Sections.empty(), !debug);
-            EXPECT_EQ(zevo::testing::ReadFileBytes(out), zevo::testing::ReadFileBytes(whole)) << "debug " << debug;
+            EXPECT_TRUE(SamePDF(zevo::testing::ReadFileBytes(out), zevo::testing::ReadFileBytes(whole)))
+                << "debug " << debug;
         }
     }
 }
@@ -414,7 +501,7 @@
         ASSERT_TRUE(GenerateWith(defaultPDFWriterSteps(), {}, *book, out, "", cfg, {}));
         got[debug] = zevo::testing::ReadFileBytes(out);
     }
-    EXPECT_EQ(got[0], got[1]);
+    EXPECT_TRUE(SamePDF(got[0], got[1]));
     const std::string pages = pdf::testing::ObjectText(got[0], 2);
     EXPECT_NE(pages.find("/Count 420 "), std::string::npos) << "a page for each section";
 }
@@ -471,7 +558,8 @@
             // Three sections and the head of the main body; the notes and their body's head
             // unless the notes float.
             EXPECT_EQ(parts, debug ? 0 : mode == common::FootnotesModeDefault ? 5 + kNotes : 4);
-            EXPECT_EQ(zevo::testing::ReadFileBytes(out), zevo::testing::ReadFileBytes(whole)) << "debug " << debug;
+            EXPECT_TRUE(SamePDF(zevo::testing::ReadFileBytes(out), zevo::testing::ReadFileBytes(whole)))
+                << "debug " << debug;
         }
     }
 }
